The status window has two list controls, the player list and the level list, but the control tests check selection notifications for the player list alone. A selection in the level list that was reported under the wrong control id, or that disturbed the player list's selection, would go unnoticed. Please cover both lists filled side by side, checking each list's selected row and its own notifications.

The fixture's ItemChangedCount walks dialog.notifications and counts an entry when its id equals res::IDC_PLAYER_LIST and its code is Notification::ItemChanged. That filter keeps other controls from disturbing the player list's counts. It also means that an ItemChanged from the level list is silently skipped, and the helper offers no way to ask for it. The dialog tells its lists apart by the control id passed to OnNotify, so a back-end that attaches the wrong id would break the program even if each list behaved well alone.

I let ItemChangedCount take the list's id, with res::IDC_PLAYER_LIST as the default. Calls without an argument then keep their meaning and need no change. A second helper for the level list would repeat the same loop. Comparing the whole notifications vector would tie the test to everything else the dialog records, which the present filter deliberately avoids. The comment above the helper names the player list, so it has to describe the chosen list instead.

Take a recording that holds an ItemChanged from IDC_PLAYER_LIST (1083) followed by one from IDC_LEVEL_LIST (1072). Today ItemChangedCount() gives 1 and the second entry cannot be counted through the helper at all. With the parameter, ItemChangedCount() still gives 1, and ItemChangedCount(res::IDC_LEVEL_LIST) also gives 1. If a back-end wrongly reported both under 1083, the counts would be 2 and 0, and the new test would fail on both.

The new test gives both lists one column and the same three rows, so equal row texts cannot hide a mix-up behind different contents. It first expects both counts to be 0, because inserting rows selects nothing. Selecting row 1 of the player list must leave the level list at -1 with no notification. Selecting row 2 of the level list must then leave the player list on row 1 with its count still at 1. I use different row numbers on purpose: if the lists shared selection state, the same row in both would look correct.

The last step empties the level list while its row 2 is selected. That takes the selection away, so I expect a second ItemChanged from the level list and a first selected row of -1, while the player list keeps its three rows, its selection and its single notification. Both lists are CListCtrl controls and probably share one implementation per back-end, so the level list should follow the same rules as the player list. I stay with one selected row per list, so the test does not depend on whether the level list allows multiple selection. All the checks go through the CListCtrl interface and the dialog's records, so they should apply to either back-end.

@@ -26,12 +26,13 @@
 
   CConsoleEdit& Console() { return dialog.Control<CConsoleEdit>(res::IDC_CONSOLE); }
   CListCtrl& Players() { return dialog.Control<CListCtrl>(res::IDC_PLAYER_LIST); }
-  // Counts only ItemChanged notifications from the player list among everything the dialog
-  // recorded, so notifications from other controls don't disturb the step counts.
-  int ItemChangedCount() const {
+  // Counts only ItemChanged notifications from one list, the player list unless another id is
+  // given, among everything the dialog recorded, so notifications from other controls don't
+  // disturb the counts.
+  int ItemChangedCount(int listId = res::IDC_PLAYER_LIST) const {
     int n = 0;
     for (const auto& [id, code] : dialog.notifications) {
-      n += id == res::IDC_PLAYER_LIST && code == Notification::ItemChanged ? 1 : 0;
+      n += id == listId && code == Notification::ItemChanged ? 1 : 0;
     }
     return n;
   }
@@ -219,6 +220,40 @@
   }
 }
 
+// Each list keeps its own selection, and a notification carries the id of the list that raised it.
+// The selected rows differ, so a selection shared between the lists would show.
+TEST_F(ControlsTest, ListsSelectAndNotifyIndependently) {
+  CListCtrl& players = Players();
+  CListCtrl& levels = dialog.Control<CListCtrl>(res::IDC_LEVEL_LIST);
+  for (CListCtrl* list : {&players, &levels}) {
+    list->InsertColumn(0, "Name", 100);
+    for (const char* name : {"a", "b", "c"}) {
+      list->InsertItem(list->GetItemCount(), name);
+    }
+  }
+  EXPECT_EQ(ItemChangedCount(), 0);
+  EXPECT_EQ(ItemChangedCount(res::IDC_LEVEL_LIST), 0);
+
+  players.SetItemSelected(1, true);
+  EXPECT_EQ(players.GetFirstSelected(), 1);
+  EXPECT_EQ(levels.GetFirstSelected(), -1);
+  EXPECT_EQ(ItemChangedCount(), 1);
+  EXPECT_EQ(ItemChangedCount(res::IDC_LEVEL_LIST), 0);
+
+  levels.SetItemSelected(2, true);
+  EXPECT_EQ(players.GetFirstSelected(), 1);
+  EXPECT_EQ(levels.GetFirstSelected(), 2);
+  EXPECT_EQ(ItemChangedCount(), 1);
+  EXPECT_EQ(ItemChangedCount(res::IDC_LEVEL_LIST), 1);
+
+  levels.DeleteAllItems();  // takes the selected row away from the level list only
+  EXPECT_EQ(players.GetItemCount(), 3);
+  EXPECT_EQ(players.GetFirstSelected(), 1);
+  EXPECT_EQ(levels.GetFirstSelected(), -1);
+  EXPECT_EQ(ItemChangedCount(), 1);
+  EXPECT_EQ(ItemChangedCount(res::IDC_LEVEL_LIST), 2);
+}
+
 // The mark shifts with inserts and deletes above it and becomes -1 when its own row is deleted.
 // Setting it past the last row also leaves -1.
 TEST_F(ControlsTest, SelectionMarkFollowsItsRow) {
